The bullets action decides between adding and removing bullets from the first selected paragraph alone. If that paragraph has a bullet and the others do not, running the action strips the one bullet instead of completing the list. The same paragraphs with the bulleted one last are all bulleted, so the result depends on order.

Running the action should remove bullets only when every paragraph the selection touches already has one, and otherwise bullet them all, as the font style actions do for characters. Checked should still follow the first selected paragraph, and single-paragraph edits should behave as they do today.

TRichEditBullets::Apply is one statement today. It asks IsOn and passes nsNone to SetNumbering when the answer is true, and nsBullet otherwise. IsOn compares E->Paragraph()->GetNumbering() with nsBullet. The paragraph attributes are documented as read from the first paragraph the selection touches but written to all of the touched paragraphs. One paragraph therefore decides what happens to the whole selection.

Take three selected paragraphs with the numberings nsBullet, nsNone, nsNone. IsOn returns true, so SetNumbering(nsNone) runs and the selection ends with no bullets at all. Now take nsNone, nsNone, nsBullet. IsOn returns false, SetNumbering(nsBullet) runs, and all three paragraphs are bulleted. Both selections hold one bulleted paragraph and two plain ones, yet they get opposite results. The first result is the unhelpful one, because someone who selects a half-finished list and runs the action most likely wants to finish it.

The style actions already have a better rule. TTextAttributes reports only the styles that every selected character has, so TRichEditStyleAction::Apply takes a style off only when the whole selection carries it. A mixed selection gets the style throughout. I want the bullets to follow the same rule for paragraphs: they come off when all touched paragraphs have one, and go on in every other case.

The difficulty is learning what the other touched paragraphs look like. ParaFormat reads any paragraph by index, but nothing in the rich edit's public paragraph interface gives the indices the selection covers. Working them out from text positions would repeat the edit's own idea of which paragraphs a selection touches, and the two could disagree at a paragraph boundary. ChangeSelectionParas already visits the right paragraphs and hands each TRichParaFormat to a callback, so I prefer to rely on it.

Its name says that it changes paragraphs, and that limits where I can use it. IsOn also supplies Checked during updates, which run repeatedly at idle time. A call there that may mark the edit as changed or trigger a new layout would be wrong, even with a callback that alters nothing. So IsOn stays as it is and the new decision belongs in Apply, which runs only when the action is executed and changes the edit anyway.

Within Apply I could first run a callback that only looks, and then call SetNumbering with the answer. That needs two passes over a mixed selection. A better form is a helper, BulletSelectedParas, that puts a bullet on each touched paragraph lacking one and returns whether it added any. If it added one, the selection was mixed and is now finished, so Apply returns. If it added none, every touched paragraph already had a bullet, the formats are as they were, and SetNumbering(nsNone) removes them.

Two cases need no such pass. When IsOn is false, the first touched paragraph already lacks a bullet, so the rule is settled and Apply calls SetNumbering(nsBullet) exactly as now. When ParagraphCount() is not greater than 1, the selection cannot be mixed, and a true IsOn leads straight to SetNumbering(nsNone). Single-paragraph edits therefore make the same attribute calls as before.

With the new code, nsBullet, nsNone, nsNone goes as follows. IsOn is true and ParagraphCount() is at least 3, so the helper runs. It leaves the first paragraph alone, sets Numbering on the other two and returns true, which gives three bulleted paragraphs. Running the action again finds nothing to add, the helper returns false, and SetNumbering(nsNone) clears all three. For nsNone, nsNone, nsBullet the first run still ends with three bullets, so the order no longer matters.

Checked needs no extra work after execution. Once Apply has finished, all touched paragraphs share one numbering, so reading the first of them describes the whole selection. Before execution, a mixed selection that starts with a bullet still shows Checked, because IsOn keeps reading the first paragraph. I leave that alone deliberately and say so in the comment above IsOn, since the code there would otherwise suggest that it answers for the whole selection.

There is one cost. Removing bullets from a selection in an edit with several paragraphs now takes two calls, where the first alters no format. If ChangeSelectionParas reports a change regardless of whether a format differs, an OnChange handler would probably see one more notification in that case. That still has to be checked in the rich edit. It does not affect the resulting formats, and the mixed case itself still needs only one modifying call.

The helper touches only the Numbering field, so alignment and indents of the visited paragraphs keep their values. The comment that explains the present Apply says that a bulleted paragraph goes to nsNone, which is no longer true for a mixed selection, so it has to be replaced. I also want the rule stated in the description at the top and beside the style actions' Apply, because the two toggles are meant to agree and a later change to one should take the other into account.

A test should run the action on a mixed selection whose first paragraph is bulleted and expect bullets on all of its paragraphs, then run it again and expect none. The reversed order should give the same two results. I would also cover a selection where every paragraph is bulleted while a plain one lies outside it: the selected bullets must go and the outside paragraph must stay plain. A single-paragraph edit toggled twice pins the unchanged path, and giving one paragraph a non-default alignment and indent shows that only the numbering is altered.

@@ -5,6 +5,10 @@
  * into Checked, so the button shows what the edit reports and not what was last clicked. The
  * constructors supply caption, hint and shortcut, and ExtActns_Initialize puts the concrete
  * classes into the "Format" category.
+ *
+ * The style actions and the bullets action toggle, and they share one rule for a selection that
+ * has the format only in part: the format is taken off only when the whole selection has it, and
+ * otherwise it is put on throughout.
  */
 #include "platform/gui/ExtActns.h"
 
@@ -50,12 +54,26 @@
   A->SetHint(Hint);
   if (Key) A->SetShortCut(Key);
 }
+
+// Puts a bullet on every paragraph the selection touches and tells whether one of them had none.
+// When the answer is false, all of them were bulleted already and no format was altered. The
+// edit itself picks the paragraphs, so they are the same ones that SetNumbering changes.
+Boolean BulletSelectedParas(TCustomRichEdit* E) {
+  Boolean Added = false;
+  E->ChangeSelectionParas([&](TRichParaFormat& P) {
+    if (P.Numbering == nsBullet) return;
+    P.Numbering = nsBullet;
+    Added = true;
+  });
+  return Added;
+}
 }  // namespace
 
 Boolean TRichEditStyleAction::IsOn(TCustomRichEdit* E) { return E->GetSelAttributes()->GetStyle().Contains(FStyle); }
 // The new state is decided once, from the selection's reported style, and then given to the whole
 // selection. If bold is reported, bold is taken off throughout, and otherwise it is put on
-// throughout.
+// throughout. A style is reported only when every selected character has it, so a mixed selection
+// gets the style. TRichEditBullets::Apply keeps to the same rule for paragraphs.
 void TRichEditStyleAction::Apply(TCustomRichEdit* E) {
   TTextAttributes* A = E->GetSelAttributes();
   TFontStyles S = A->GetStyle();
@@ -90,10 +108,22 @@
 TRichEditBullets::TRichEditBullets(TComponent* AOwner) : TRichEditAction(AOwner) {
   Describe(this, u"&Bullets", u"Bullets|Inserts a bullet on the current line", 0);
 }
+// The paragraph attributes are read from the first paragraph the selection touches, so the answer
+// speaks for that one only. Updating asks this often, and it must not change the edit.
 Boolean TRichEditBullets::IsOn(TCustomRichEdit* E) { return E->Paragraph()->GetNumbering() == nsBullet; }
-// IsOn is asked before the change, so a bulleted paragraph goes to nsNone and one with other
-// numbering goes to nsBullet.
-void TRichEditBullets::Apply(TCustomRichEdit* E) { E->Paragraph()->SetNumbering(IsOn(E) ? nsNone : nsBullet); }
+// Bullets are taken off only when every paragraph the selection touches has one. Otherwise all of
+// them get one, wherever in the selection the bulleted paragraphs stand.
+void TRichEditBullets::Apply(TCustomRichEdit* E) {
+  // A first paragraph without a bullet settles the matter.
+  if (!IsOn(E)) {
+    E->Paragraph()->SetNumbering(nsBullet);
+    return;
+  }
+  // The first one has a bullet, but later ones may lack it. If so, adding the missing bullets is
+  // the whole change. A single paragraph cannot be mixed and needs no such pass.
+  if (E->ParagraphCount() > 1 && BulletSelectedParas(E)) return;
+  E->Paragraph()->SetNumbering(nsNone);
+}
 
 TRichEditAlignAction::TRichEditAlignAction(TComponent* AOwner, TAlignment Alignment)
     : TRichEditAction(AOwner), FAlignment(Alignment) {
